When a book runs out of memory late in loading, `LoadLines` returns a problem, yet the caller's report and extra-character table may already hold the data of the book that failed. The reader passes a member of its own for that table, so a refused book can leave it out of step with the text it has. A load that returns a problem should leave both as they were.

`LoadLines` reads the bytes, decodes them, finds the line stops and checks their number against `kMaxBookLines`. It then writes `*report`, moves the decoded table into `*extras`, and only after that calls `LinesAt` to build the list. That last step makes one string for each line, so for a large book it is one of the likelier places for an allocation to fail. The `std::bad_alloc` is caught and becomes `FormatOutOfMemory`, but by then the caller's two objects have been overwritten. The earlier failures do not have this effect, because an unreadable file, a failed decode and a book with too many lines all leave before the two assignments.

This matters because the table gives meaning to codes inside the rows. The reader passes `&loadedExtras_`, which is one of its members and not a temporary. If it keeps its earlier rows after a refusal, which is probable but depends on its own code, those rows would be paired with the table of a book that never opened. An extra character would then be looked up in the wrong table, and nothing would show that this had happened.

Swapping the order inside `LoadLines` would be enough for today's code, but the output pointers would still be in scope next to every step that can fail, and the next step somebody adds could bring the fault back. I prefer to move the fallible work into a helper, `ReadBookLines`, that never sees the pointers. It returns the lines, report and table together in a `LoadedBook`, and `LoadLines` hands them over once it has all three. The helper is called inside the existing `try`, so an allocation failure anywhere in it still becomes the same problem. Working on copies of the caller's objects and restoring them in the `catch` would be worse, since copying a table allocates memory too.

Take a UTF-8 book that holds one character CP932 lacks, loaded into a report whose `encoding` is `Cp932` and a table with no entries, and let an allocation fail inside `LinesAt`. Under the present order the caller gets `FormatOutOfMemory`, but its report says `Utf8` and its table has one entry. With the helper the caller gets the same problem, its report still says `Cp932` and its table is still empty. If no allocation fails, both orders give the same lines, report and table.

After the helper succeeds, what remains is copying a plain report, moving the table and moving the line list, and none of these should need new memory with the standard containers. One small cost is that the caller's old table now lives until the new lines are built, but it is bounded by the table's capacity of 1880 codes. A test should fill both outputs with recognisable values, make an allocation fail while the lines are being built, and check that the problem is `FormatOutOfMemory` and both outputs are unchanged. A second case should check that a successful load still replaces both, and that null pointers are still accepted.

@@ -95,19 +95,36 @@
     return std::move(file.bytes);
 }
 
+// All that loading a book gives. It is made whole before the caller's own objects are
+// touched, so that a load that fails halfway changes none of them.
+struct LoadedBook {
+    RowList lines;
+    TextReport report;
+    ExtraChars extras;
+};
+
+// Every step of loading that can fail; throws std::bad_alloc when memory runs out.
+Result<LoadedBook> ReadBookLines(const std::string& path, TextEncoding encoding) {
+    Result<std::string> bytes = ReadBookBytes(path);
+    if (!bytes) return bytes.GetProblem();
+    DecodedText text = DecodeText(std::move(bytes.Value()), encoding);
+    const std::vector<std::size_t> stops = LineStops(text.cp932, kMaxBookLines);
+    if (stops.size() > kMaxBookLines) return FileProblem(ProblemKind::FormatOutOfMemory, path);
+    return LoadedBook{LinesAt(text.cp932, stops), text.report, std::move(text.extras)};
+}
+
 }  // namespace
 
 Result<RowList> LoadLines(const std::string& path, TextEncoding encoding, TextReport* report,
                           ExtraChars* extras) {
     try {
-        Result<std::string> bytes = ReadBookBytes(path);
-        if (!bytes) return bytes.GetProblem();
-        DecodedText text = DecodeText(std::move(bytes.Value()), encoding);
-        const std::vector<std::size_t> stops = LineStops(text.cp932, kMaxBookLines);
-        if (stops.size() > kMaxBookLines) return FileProblem(ProblemKind::FormatOutOfMemory, path);
-        if (report) *report = text.report;
-        if (extras) *extras = std::move(text.extras);
-        return LinesAt(text.cp932, stops);
+        Result<LoadedBook> loaded = ReadBookLines(path, encoding);
+        if (!loaded) return loaded.GetProblem();
+        // The book is whole: what is left only hands it over.
+        LoadedBook& book = loaded.Value();
+        if (report) *report = book.report;
+        if (extras) *extras = std::move(book.extras);
+        return std::move(book.lines);
     } catch (const std::bad_alloc&) {
         return FileProblem(ProblemKind::FormatOutOfMemory, path);
     }
